The Settings window asks a question before Restart Game, Return to Launcher and Quit, but its tests treat the three unevenly. Return to Launcher is only checked for being present, so a wrong answer to its question would go unnoticed. Dropping a question is tried for Quit alone, and the Cancel button is never pressed. I want all three covered: the right question comes up, Cancel, Escape and the controller's right face button leave the game untouched, and confirming requests exactly that choice. The button count with the launcher available should be checked too, because mistakes here end a running game.

The bottom row has three buttons that can end or replace a running game, and each one sits behind a confirmation. The test for Quit is fairly thorough: it opens the popup, checks the pending value, drops it with Escape, drops it again with the controller's B button, and finally confirms. The other two choices get much less. Restart is confirmed, but only restart_requested and the closing of the window are looked at afterwards. Return to Launcher is merely looked up by name.

That leaves room for mistakes that matter. Suppose the launcher button stored kSettingsConfirmQuit as its pending question. The popup would still open, Cancel would still be drawn, and confirming would end the program without bringing the launcher back. The check on "Return to Launcher" as it stands passes in that situation, because it only asks whether an item of that name was drawn.

The contract is clear enough to test against. The frontend describes settings_confirm as requesting a restart when there is a power-on state, requesting relaunch and quit together for the launcher, and requesting quit alone for Quit, and in all cases clearing the pending question. So each choice maps to a fixed combination of three flags, and a small table expresses that better than separate hand-written expectations.

I therefore describe each choice with a ConfirmCase: the button's name, the pending value it must set, and the three requests that follow a confirmed answer. Restart gives true, false, false for restart, relaunch and quit. The launcher gives false, true, true. Quit gives false, false, true. I name the three cases as well as putting them in an array, since some tests want one particular choice and others walk through them all, and an index such as kConfirmCases[2] would say nothing to a reader.

The steps around a question belong in the fixture. ask presses the button and checks that the right question is pending, that Cancel is drawn, that settings_popup_open is set, and that nothing has been requested yet. confirm builds on it, presses the confirming button and compares the requests with the table. expect_dismissed states what every way of backing out has in common. Copying the Quit test twice would also work, but then a check missing from one copy would be easy to overlook, which is just how the coverage became uneven.

Take Quit as a first example. Today the end of the test expects frontend_quit_requested() to be 1 and relaunch_requested to be false, and it does not look at restart_requested. With confirm(kAskQuit) the same two expectations hold, restart_requested must also be false, and the pending value must be back at kSettingsConfirmNone. Before the confirming click, all three requests must still be off, so an action that runs as soon as the button is pressed is caught too.

For the launcher, confirm(kAskLauncher) expects kSettingsConfirmLauncher while the popup is up, then relaunch_requested true, frontend_quit_requested() equal to 1 and restart_requested false. The wrong pending value from above now fails at the first assertion in ask, and a launcher choice that forgets to quit, or quits without relaunching, fails in expect_requests.

Return to Launcher depends on whether this program can start itself again, which process_can_relaunch answers. Where it cannot, there is no such button, and clicking it would fail for a reason unrelated to the confirmation. The helper offered keeps that condition in one place, and the launcher cases are passed over when it says no. The restart choice has a condition of its own: the button needs a non-empty power_on_state, so the test that walks through the choices assigns 16 bytes first, as the restart test already does.

Requesting a relaunch inside a test program deserves some care, because the real request registers an at-exit handler that starts the program again. That handler acts only while a relaunch is requested, and the base fixture puts the whole frontend state back to its defaults when a test ends. The flag therefore does not survive into process exit, and the launcher tests need no cleanup of their own.

For backing out, I want one test that takes every offered choice through Cancel, Escape and the B button in turn. Each round must end with no pending question, no Cancel item, settings_popup_open false, the window still open and no request made. Asking the same question again after each dismissal also shows that a dropped popup can be opened afresh. The existing Escape test stays, since it alone covers how the routed key event is left to the popup; in the new test the key goes straight into ImGuiIO, which is the part the popup itself reacts to.

I also want settings_confirm called directly, without drawing. Confirming through the window shows that button, popup and effect fit together, while the direct call isolates the effect and makes the restart without a power-on state reachable at all, because the greyed-out button prevents it from the window. With an empty power_on_state the call must leave restart_requested false and still clear the pending question. With 16 bytes in place it must set restart_requested and close the window.

That direct test walks through the choices in a loop, so it has to clear the three request flags and reopen the window before each one; otherwise the quit flag left by the launcher choice would hide a Quit that does nothing. I keep the confirmations through the window in separate tests instead, because a confirmed restart closes the window, and reopening it there would tie the result to how ImGui treats a popup whose window has gone away.

The bottom row check needs a small repair as well. With launcher_available set to 1, the present code looks for the button only when process_can_relaunch() is 1, and checks nothing otherwise. Its comment says four buttons, yet the count is not compared on that side. Comparing settings_bottom_button_count() with 4 or 3, and the presence of the button with the same condition, covers both outcomes. I do not check the widths or order of the four buttons, since I would only be guessing at what is promised there.

All of this describes behaviour the program should already have, so I expect the tests to pass without touching the frontend. The one assumption I carry over is that the confirming button is noted as "confirm" for the launcher too, as it is for Quit and Restart. The three questions probably share one popup, and if they do not, the launcher test says so at once.

@@ -142,6 +142,19 @@
   e.caxis.value = int16_t(value);
   return e;
 }
+
+// A button of the bottom row that asks before it acts: the question it puts up, and what is
+// requested once that question is confirmed.
+struct ConfirmCase {
+  const char* button;
+  int which;
+  bool restart, relaunch, quit;
+};
+constexpr ConfirmCase kAskRestart{"Restart Game", kSettingsConfirmRestart, true, false, false};
+// Returning to the launcher ends this program as well, so it requests both.
+constexpr ConfirmCase kAskLauncher{"Return to Launcher", kSettingsConfirmLauncher, false, true, true};
+constexpr ConfirmCase kAskQuit{"Quit", kSettingsConfirmQuit, false, false, true};
+constexpr ConfirmCase kConfirmCases[] = {kAskRestart, kAskLauncher, kAskQuit};
 
 // Input reaches the code under test by two separate ways: route() hands an SDL event to the
 // frontend's handler, while mouse and keys for the widgets are written straight into ImGuiIO.
@@ -239,6 +252,40 @@
     // on after it.
     ASSERT_TRUE(settings_item_rect("Reset Shortcuts", nullptr));
   }
+  // The launcher button is there only when this program can start itself again; the fixture's host
+  // always has the launcher.
+  static bool offered(const ConfirmCase& c) {
+    return c.which != kSettingsConfirmLauncher || process_can_relaunch() == 1;
+  }
+  void expect_requests(bool restart, bool relaunch, bool quit) {
+    EXPECT_EQ(frontend_state()->restart_requested, restart);
+    EXPECT_EQ(frontend_state()->relaunch_requested, relaunch);
+    EXPECT_EQ(frontend_quit_requested(), quit ? 1 : 0);
+  }
+  // Presses the button: its own question is up, and nothing is requested before the answer.
+  void ask(const ConfirmCase& c) {
+    click(c.button);
+    ASSERT_EQ(settings_pending_confirm(), c.which);
+    ASSERT_TRUE(settings_item_rect("Cancel", nullptr));
+    EXPECT_TRUE(frontend_state()->settings_popup_open);
+    expect_requests(false, false, false);
+  }
+  // Asks and confirms: exactly what belongs to the choice is requested.
+  void confirm(const ConfirmCase& c) {
+    ASSERT_NO_FATAL_FAILURE(ask(c));
+    click("confirm");
+    EXPECT_EQ(settings_pending_confirm(), kSettingsConfirmNone);
+    expect_requests(c.restart, c.relaunch, c.quit);
+  }
+  // The question is gone without an effect, and the window is still there.
+  void expect_dismissed(const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(settings_pending_confirm(), kSettingsConfirmNone);
+    EXPECT_FALSE(settings_item_rect("Cancel", nullptr));
+    EXPECT_FALSE(frontend_state()->settings_popup_open);
+    EXPECT_TRUE(frontend_state()->settings_window_open);
+    expect_requests(false, false, false);
+  }
   // The event is taken by value so that a temporary can be passed where the handler wants a
   // pointer. A result of 1 means the frontend used the event up.
   int route(SDL_Event e) { return frontend_handle_event_inner(&e); }
@@ -401,16 +448,15 @@
   h.launcher_available = 1;
   frontend_set_host(&h);
   frame();
-  if (process_can_relaunch() == 1) {
-    EXPECT_TRUE(settings_item_rect("Return to Launcher", nullptr));
-  }
+  const bool can_relaunch = process_can_relaunch() == 1;
+  EXPECT_EQ(settings_bottom_button_count(), can_relaunch ? 4 : 3);
+  EXPECT_EQ(settings_item_rect("Return to Launcher", nullptr) != 0, can_relaunch);
+  // The other three are there either way.
+  for (const char* name : {"Resume", "Restart Game", "Quit"}) EXPECT_TRUE(settings_item_rect(name, nullptr)) << name;
 }
 
 TEST_F(SettingsWindow, EscapeInTheQuitPopupClosesItAndTheGameRunsOn) {
-  click("Quit");
-  EXPECT_EQ(settings_pending_confirm(), kSettingsConfirmQuit);
-  ASSERT_TRUE(settings_item_rect("Cancel", nullptr));
-  EXPECT_TRUE(frontend_state()->settings_popup_open);
+  ASSERT_NO_FATAL_FAILURE(ask(kAskQuit));
   // The routing leaves Escape to the popup: the window stays.
   EXPECT_EQ(route(key_down(SDL_SCANCODE_ESCAPE)), 1);
   EXPECT_TRUE(frontend_state()->settings_window_open);
@@ -438,10 +484,41 @@
   EXPECT_EQ(settings_pending_confirm(), kSettingsConfirmNone);
   EXPECT_EQ(frontend_quit_requested(), 0);
   // Confirmed, it quits without relaunching.
-  click("Quit");
-  click("confirm");
-  EXPECT_EQ(frontend_quit_requested(), 1);
-  EXPECT_FALSE(frontend_state()->relaunch_requested);
+  confirm(kAskQuit);
+}
+
+TEST_F(SettingsWindow, EveryQuestionIsDroppedByCancelEscapeAndTheRightFaceButton) {
+  // Without a power-on state Restart Game would be greyed out and ask nothing.
+  frontend_state()->power_on_state.assign(16, 1);
+  ImGuiIO& io = ImGui::GetIO();
+  const SDL_Event b = pad_button(SDL_CONTROLLER_BUTTON_B);
+  for (const ConfirmCase& c : kConfirmCases) {
+    if (!offered(c)) continue;
+    SCOPED_TRACE(c.button);
+    ASSERT_NO_FATAL_FAILURE(ask(c));
+    click("Cancel");
+    expect_dismissed("Cancel");
+    // Asking again after each dismissal also shows that a dropped question can come back.
+    ASSERT_NO_FATAL_FAILURE(ask(c));
+    io.KeysDown[SDL_SCANCODE_ESCAPE] = true;
+    frame();
+    io.KeysDown[SDL_SCANCODE_ESCAPE] = false;
+    frame();
+    expect_dismissed("Escape");
+    ASSERT_NO_FATAL_FAILURE(ask(c));
+    frontend_note_pad_event(&b);
+    frame();
+    frame();
+    expect_dismissed("right face button");
+  }
+}
+
+TEST_F(SettingsWindow, ReturnToLauncherConfirmedQuitsAndRelaunches) {
+  // The button does not exist where the program cannot start itself again.
+  if (!offered(kAskLauncher)) return;
+  // The request does not outlive the test: the base class resets the frontend's state, so the test
+  // program is not started again when it exits.
+  confirm(kAskLauncher);
 }
 
 TEST_F(SettingsWindow, RestartIsGreyedOutWithoutAPowerOnStateAndConfirmedRestarts) {
@@ -451,14 +528,39 @@
   // the request and never loads it.
   frontend_state()->power_on_state.assign(16, 1);
   frame();
-  click("Restart Game");
-  ASSERT_EQ(settings_pending_confirm(), kSettingsConfirmRestart);
-  click("confirm");
-  EXPECT_TRUE(frontend_state()->restart_requested);
+  confirm(kAskRestart);
   EXPECT_FALSE(frontend_state()->settings_window_open);
   // The request sits in shared state and nothing in this test carries it out, so it is taken back
   // by hand.
   frontend_state()->restart_requested = false;
+}
+
+// The effects alone, without the popup in front of them.
+TEST_F(SettingsWindow, ConfirmCarriesOutOnlyTheChoiceItIsGiven) {
+  FrontendState& st = *frontend_state();
+  st.power_on_state.assign(16, 1);
+  for (const ConfirmCase& c : kConfirmCases) {
+    if (!offered(c)) continue;
+    SCOPED_TRACE(c.button);
+    // A request left by the choice before would hide one that is missing now.
+    st.restart_requested = st.relaunch_requested = st.quit_requested = false;
+    st.settings_window_open = true;
+    settings_set_pending_confirm(c.which);
+    settings_confirm(c.which);
+    EXPECT_EQ(settings_pending_confirm(), kSettingsConfirmNone);
+    expect_requests(c.restart, c.relaunch, c.quit);
+    if (c.restart) {
+      EXPECT_FALSE(st.settings_window_open);
+    }
+  }
+  // The greyed-out button keeps this from happening in the window: with no power-on state there is
+  // nothing to restart from, so nothing is requested.
+  st.restart_requested = st.relaunch_requested = st.quit_requested = false;
+  st.power_on_state.clear();
+  settings_set_pending_confirm(kSettingsConfirmRestart);
+  settings_confirm(kSettingsConfirmRestart);
+  EXPECT_EQ(settings_pending_confirm(), kSettingsConfirmNone);
+  expect_requests(false, false, false);
 }
 
 TEST_F(SettingsWindow, RewindBufferReleasedAtANewSizeDropsTheBufferAndSaves) {
